The song set-up file tests never load a file of the other form (576 bytes where the served model uses 672, or the reverse) into the editor. A loader that skipped the conversion on that path would go unnoticed. Several refusals are also checked loosely: a missing file needs no message, and an overlong file's message is only counted. We want tests that load files of the other form, save the result and refuse broken ones. Each refused read should show one message and leave the editor and the current song set-up alone. Files above the size cap should be covered too.

The file tests run a set-up through the editor once per model, and the fixture picks the model with app.ChooseModel. The records they write have the served model's own length. The overlong case, for example, builds `other` with SongSetupLength(p), so it is 672 bytes on one kind of model and 576 on the other. The short file is one byte less than such a record. A file whose length belongs to the other form never reaches the editor.

That gap matters because opening another model's file is the case that needs conversion. As far as I know the program, SongSetupFromFile tells the form by the length and converts when needed, and ReadSongSetupFile is supposed to go through it. A table-driven test already covers SongSetupFromFile by itself. If ReadSongSetupFile handed the raw text to the editor instead, that table would still pass, so the connection between the two functions needs its own check.

The refusals on the same path are also checked unevenly. The short file has its whole message compared. The empty file is compared with prompts.Messages.back(), so an extra message before it would go unnoticed. The missing file has only an EXPECT_FALSE, so a loader that fails silently passes. The file with the added word has its messages counted, but their text is never looked at.

I want one place that states what a refused read means, so I add a fixture member, RefusalOf. It notes the joined sections and CurrentSongSetup, clears the messages and calls ReadSongSetupFile. Then it expects false, both values unchanged and exactly one message, which it returns. The caller decides how closely to compare the text, so the helper suits refusals whose wording is fixed and those whose wording belongs to the general file reader.

The expected texts come from two small functions beside kSetupFileLengths. LengthFault builds the sentence about a wrong length, and NotLoaded puts the path and the not-loaded line around any reason. The table test currently spells out the length sentence itself, so it should use LengthFault too. Otherwise the same wording would be assembled in two ways, and a change to the loader's text would have to be followed twice.

Take a short file on a model with the 672-byte form. It holds 671 bytes, and both the present and the new check expect the path, the not-loaded line and "it is 671 bytes long; " followed by the accepted lengths. The difference is what surrounds the text: the new check also compares the sections and the current song set-up straight after that one read. The present lines compare the sections only after the whole group of refusals, and there they do not look at CurrentSongSetup.

The file with "trailing" appended shows a larger gain. On the same model it is 680 bytes, and today any single message satisfies the test, even one giving the wrong size or the wrong file. With the new expectation the message has to name that path and say 680 bytes. The successful load that follows keeps its checks, and the final count of one message still holds, because RefusalOf clears the list before the read and leaves the refusal's message in it.

For a missing file I do not pin the full text. The reason probably comes from the shared file-reading code, and its exact words are not this test's concern. One message that contains "missing.tsq" is enough to rule out silence and a message about some other file. The empty file keeps its exact text and now also has to be the only message.

I add a file one byte larger than kSongSetupFileCap.Max to the same group. The loader is documented to refuse such a file before reading it, with a message of its own. The test asks that the message name the file and not contain the list of accepted lengths, since that list would mean the file had been read and judged by its length. Writing about a megabyte per model costs little.

The main new test writes a record of the other form, loads it through the chooser and compares the editor with what ConvertSongSetupRecord gives. Comparing with the conversion alone would leave the test depending entirely on that function, so I also compare the first insert effect with the 24 bytes at position 17 of the source record. On a model with five insert effects, slots 1 to 4 of the buffer must hold MakeInitialIfxBlock(), because a 576-byte file carries nothing for them.

With a 576-byte file on a model of the 672-byte form, the editor should therefore hold 672 bytes, and the save that follows should write 672 bytes equal to the converted record. With a 672-byte file on a model of the 576-byte form, the saved file should be 576 bytes. The source file must still hold what was written to it, and CurrentSongSetup must not move, since loading a file fills the page and does not choose a song set-up.

I run that test twice, once with the bare record and once with form::kSongSetupTail bytes of 0x7F after it. The tail has to be ignored for the other form as well. The two rounds use different seeds, so a second load that did nothing would leave the first record in the editor and fail. They also save under different names, which keeps any question about overwriting out of the test.

Broken files of the other form get their own test. One byte less or one byte more gives 575 or 577 bytes, or 671 or 673, and the message has to give that size. Then I set the byte at 41 + 16 to 117. In a 672-byte record that is the type of insert effect 2, and in a 576-byte record it is the type of master effect 1. The expected slot name therefore depends on p.IsLE(). If the loader checked the record only after converting it, a model of the 576-byte form would drop the bad insert effect and accept the file, which is the mistake this test is there to catch.

I considered adding the other form to the existing cases instead, but the test of refusals keeps one set-up in the editor throughout and would become hard to follow. Two separate tests make a failure easier to place, since one is about conversion and the other about refusal. None of this touches the program; the tests expect only behaviour that the loader and saver already promise. The comment at the top of the file should also mention files of the other form, because it describes what the file tests do.

@@ -4,7 +4,9 @@
  * a scripted file chooser. Records are cut into sections, joined again and compared, so the
  * section tables and the conversion check each other. The file tests put a set-up in the editor,
  * run the save or load, then look at the bytes on disk, the collected messages and the joined
- * sections; a refused load has to leave those sections as they were.
+ * sections; a refused load has to leave those sections as they were. Files of the form the served
+ * model does not have take the same road: they load converted, save in the served form, and are
+ * refused in the terms of their own form.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +63,16 @@
 // The end of the expected refusal texts, so it has to stay word for word what the loader says. The
 // longer length of each pair is the shorter plus 300.
 constexpr const char* kSetupFileLengths = "a song set-up file holds 672 or 972 bytes, 576 or 876 on the Triton LE";
+
+// Why a file of `size` bytes, no accepted length, is refused.
+std::string LengthFault(std::size_t size) {
+  return "it is " + std::to_string(size) + " bytes long; " + kSetupFileLengths;
+}
+
+// The message of a file that was read and refused: its path, then the reason.
+std::string NotLoaded(const fs::path& file, const std::string& why) {
+  return file.string() + "\nThis song set-up was not loaded: " + why + ".";
+}
 
 // The section tables of both forms put every section of a song set-up where
 // the one conversion takes it: narrowed, a Triton's set-up cut by the LE's
@@ -156,7 +168,7 @@
         EXPECT_EQ(why, "");
         EXPECT_EQ(setup, *c.expected);
       } else {
-        EXPECT_EQ(why, "it is " + std::to_string(c.text.size()) + " bytes long; " + kSetupFileLengths);
+        EXPECT_EQ(why, LengthFault(c.text.size()));
         EXPECT_EQ(setup, "untouched");
       }
     }
@@ -185,6 +197,29 @@
     app.ChooseModel(GetParam().code, GetParam().extreme);
     app.FileDialogs().SetChooser(&chooser);
   }
+  // The length of a set-up in the form the served model does not have.
+  int OtherFormSize() { return app.Profile().IsLE() ? form::kSongSetup : form::kLeSongSetup; }
+
+  fs::path WriteSetupFile(const char* name, const Bytes& data) {
+    const fs::path file = dir.path() / name;
+    EXPECT_TRUE(WriteWholeFile(file, data));
+    return file;
+  }
+
+  // Reads a file that has to be refused: with one message, which is returned, and with the
+  // sections and the current song set-up as they were.
+  std::string RefusalOf(const fs::path& file) {
+    SCOPED_TRACE(file.string());
+    const Bytes held = app.Song().BuildCurrentCombi();
+    const Bytes current = app.State().Combi.CurrentSongSetup;
+    prompts.Messages.clear();
+    EXPECT_FALSE(ReadSongSetupFile(file, app.Song(), prompts));
+    EXPECT_EQ(app.Song().BuildCurrentCombi(), held);
+    EXPECT_EQ(app.State().Combi.CurrentSongSetup, current);
+    EXPECT_EQ(prompts.Messages.size(), 1u);
+    return prompts.Messages.empty() ? std::string() : prompts.Messages.back();
+  }
+
   test::TempDir dir;
   RecordingPrompts prompts;
   Application app;
@@ -235,18 +270,19 @@
   EXPECT_EQ(prompts.Messages.size(), 3u);
   prompts.Messages.clear();
 
-  const fs::path shortFile = dir.path() / "short.tsq";
   // One byte short gives 671 or 575, neither an accepted length, so the message names the size.
-  ASSERT_TRUE(WriteWholeFile(shortFile, song.substr(0, song.size() - 1)));
-  EXPECT_FALSE(ReadSongSetupFile(shortFile, app.Song(), prompts));
-  ASSERT_EQ(prompts.Messages.size(), 1u);
-  EXPECT_EQ(prompts.Messages[0], shortFile.string() + "\nThis song set-up was not loaded: it is " +
-                                     std::to_string(song.size() - 1) + " bytes long; " + kSetupFileLengths + ".");
-  const fs::path empty = dir.path() / "empty.tsq";
-  ASSERT_TRUE(WriteWholeFile(empty, ""));
-  EXPECT_FALSE(ReadSongSetupFile(empty, app.Song(), prompts));
-  EXPECT_EQ(prompts.Messages.back(), empty.string() + "\nThis File is Empty!\nNot loaded.");
-  EXPECT_FALSE(ReadSongSetupFile(dir.path() / "missing.tsq", app.Song(), prompts));
+  const fs::path shortFile = WriteSetupFile("short.tsq", song.substr(0, song.size() - 1));
+  EXPECT_EQ(RefusalOf(shortFile), NotLoaded(shortFile, LengthFault(song.size() - 1)));
+  const fs::path empty = WriteSetupFile("empty.tsq", "");
+  EXPECT_EQ(RefusalOf(empty), empty.string() + "\nThis File is Empty!\nNot loaded.");
+  EXPECT_NE(RefusalOf(dir.path() / "missing.tsq").find("missing.tsq"), std::string::npos);
+  // A file past the cap is refused before it is read, so its message does not speak of the
+  // accepted lengths.
+  const fs::path huge =
+      WriteSetupFile("huge.tsq", Bytes(static_cast<std::size_t>(kSongSetupFileCap.Max) + 1, '\0'));
+  const std::string tooLarge = RefusalOf(huge);
+  EXPECT_NE(tooLarge.find("huge.tsq"), std::string::npos);
+  EXPECT_EQ(tooLarge.find(kSetupFileLengths), std::string::npos);
   chooser.Answers = {std::nullopt};
   EXPECT_FALSE(LoadSongSetupFile(app.FileDialogs(), prompts, app.Song()));
   EXPECT_EQ(app.Song().BuildCurrentCombi(), song);
@@ -272,9 +308,7 @@
   // loads.
   const Bytes other = test::FormedSongSetup(SongSetupLength(p), 23);
   ASSERT_TRUE(WriteWholeFile(longer, other + "trailing"));
-  prompts.Messages.clear();
-  EXPECT_FALSE(ReadSongSetupFile(longer, app.Song(), prompts));
-  EXPECT_EQ(prompts.Messages.size(), 1u);
+  EXPECT_EQ(RefusalOf(longer), NotLoaded(longer, LengthFault(other.size() + 8)));
   EXPECT_EQ(app.Song().BuildCurrentCombi(), song);
   ASSERT_TRUE(WriteWholeFile(longer, other + Bytes(static_cast<std::size_t>(form::kSongSetupTail), '\x11')));
   EXPECT_TRUE(ReadSongSetupFile(longer, app.Song(), prompts));
@@ -283,6 +317,65 @@
   EXPECT_EQ(prompts.Messages.size(), 1u);
 }
 
+// A file of the other form, alone and followed by 300 bytes: the editor takes it converted, a save
+// writes the served form, and the file it came from keeps its bytes.
+TEST_P(SongSetupFileTest, AFileOfTheOtherFormLoadsConvertedAndSavesInTheServedForm) {
+  const ModelProfile& p = app.Profile();
+  ASSERT_TRUE(app.Song().SetSongSetup(BuildInitialSongSetup(p)));
+  const Bytes current = app.State().Combi.CurrentSongSetup;
+  for (const std::size_t extra : {std::size_t{0}, static_cast<std::size_t>(form::kSongSetupTail)}) {
+    SCOPED_TRACE(extra);
+    // Another seed for each round, so a second load that did nothing would show.
+    const Bytes other = test::FormedSongSetup(OtherFormSize(), extra == 0 ? 51 : 52);
+    const Bytes content = other + Bytes(extra, '\x7F');
+    Bytes converted;
+    ASSERT_EQ(ConvertSongSetupRecord(other, SongSetupLength(p), converted), "");
+    const fs::path source = WriteSetupFile("other.tsq", content);
+    chooser.Answers = {source.string()};
+    ASSERT_TRUE(LoadSongSetupFile(app.FileDialogs(), prompts, app.Song()));
+    EXPECT_EQ(app.Song().BuildCurrentCombi(), converted);
+    EXPECT_EQ(app.State().Combi.CurrentSongSetup, current);
+    // The first insert effect stands at 17 in both forms; a 576-byte file has no others.
+    EXPECT_EQ(app.Song().Buffer().Effects[0], rec::Mid(other, 17, 24));
+    if (!p.IsLE()) {
+      for (std::size_t k = 1; k < 5; ++k) EXPECT_EQ(app.Song().Buffer().Effects[k], MakeInitialIfxBlock()) << k;
+    }
+
+    const fs::path saved = dir.path() / (extra == 0 ? "saved.tsq" : "saved_again.tsq");
+    chooser.Answers = {saved.string()};
+    ASSERT_TRUE(SaveSongSetupFile(app.FileDialogs(), prompts, p, *app.State().Combi.SongSetupEditBuffer));
+    Bytes written;
+    ASSERT_TRUE(ReadWholeFile(saved, written));
+    EXPECT_EQ(written, converted);
+    EXPECT_EQ(written.size(), p.IsLE() ? 576u : 672u);
+    EXPECT_TRUE(FileHolds(source, content));
+  }
+  EXPECT_TRUE(prompts.Messages.empty());
+}
+
+// A broken file of the other form is judged by that form, before any conversion.
+TEST_P(SongSetupFileTest, ABrokenFileOfTheOtherFormIsRefusedInItsOwnTerms) {
+  const ModelProfile& p = app.Profile();
+  const Bytes song = test::FormedSongSetup(SongSetupLength(p), 53);
+  ASSERT_TRUE(app.Song().SetSongSetup(song));
+  const Bytes other = test::FormedSongSetup(OtherFormSize(), 54);
+  const fs::path cut = WriteSetupFile("cut.tsq", other.substr(0, other.size() - 1));
+  EXPECT_EQ(RefusalOf(cut), NotLoaded(cut, LengthFault(other.size() - 1)));
+  const fs::path grown = WriteSetupFile("grown.tsq", other + "x");
+  EXPECT_EQ(RefusalOf(grown), NotLoaded(grown, LengthFault(other.size() + 1)));
+
+  // The same byte is the type of insert effect 2 in 672 bytes and of master effect 1 in 576.
+  Bytes odd = other;
+  rec::Set(odd, 41 + 16, 117);
+  const std::string slot = p.IsLE() ? "insert effect 2" : "master effect 1";
+  const std::string why = "the type of " + slot + " is 117 (effect types run to 102)";
+  for (const std::size_t extra : {std::size_t{0}, static_cast<std::size_t>(form::kSongSetupTail)}) {
+    const fs::path oddFile = WriteSetupFile("odd.tsq", odd + Bytes(extra, '\x7F'));
+    EXPECT_EQ(RefusalOf(oddFile), NotLoaded(oddFile, why)) << extra;
+  }
+  EXPECT_EQ(app.Song().BuildCurrentCombi(), song);
+}
+
 INSTANTIATE_TEST_SUITE_P(Models, SongSetupFileTest, ::testing::ValuesIn(test::AllModels()),
                          [](const auto& info) { return info.param.name; });
 
